The check that a second instance's first frame draws nothing ahead stalls on the GPU between the two frames it compares. It waits for the first frame's primitive count before it submits the next frame. Both frames should be submitted before the test waits for either count, so that no time is lost between them. What is measured and compared must stay the same.

`PrimitivesOfOneFrame` does two jobs in one call. It submits a frame between `glBeginQuery` and `glEndQuery`, then immediately asks for `GL_QUERY_RESULT`. That read blocks until the GPU has finished the counted draws. The test calls the helper once for `second` and once for `plain`, so the CPU sits idle after the frame of `second` and only then starts preparing the frame of `plain`. Nothing in the frame of `plain` needs the first number, because the two counts meet only in the final `EXPECT_EQ`.

I separate submitting from reading. `SubmitCountedFrame` renders the frame inside the query and returns the query name, and `PrimitivesCounted` reads the result and deletes the query. The test submits both frames, then reads both counts. Each frame needs its own query object, since reusing one name would overwrite the first count before it is read. The present helper already generates a fresh name per call, so this costs nothing new. The two queries use the same target, `GL_PRIMITIVES_GENERATED`, but they never overlap: the first has ended before the second begins.

I considered polling `GL_QUERY_RESULT_AVAILABLE`, but the test has no other work to do once both frames are submitted, so a blocking read is simpler. I also considered a small class that owns the query name. With no early return between submitting and reading, two functions are enough. `EXPECT_EQ` does not leave the test body, so a frame that does not return `FF_SUCCESS` is still reported and its query is still read and deleted.

Take a pass of the test where both rigs render `card` at time 0.0. Today the order is: frame of `second`, wait, frame of `plain`, wait. With the change it is: frame of `second`, frame of `plain`, then the two reads. The GPU can work on the first frame while the CPU prepares the next one. If each frame generated, say, 40 primitives, both versions would compare 40 with 40. If `second` drew 2 more ahead, both would compare 42 with 40 and fail. The result is the same because each query counts only the draws between its own begin and end, wherever the read happens. The frames also keep their order, with `second` before `plain`, so `plain` cannot draw a program first on behalf of `second`.

The gain is probably modest, and it depends on the driver: one that runs draws synchronously has little waiting to save. It also assumes that `DirectRig::Render` does not itself wait for the GPU, which still has to be checked. No new test is needed, because the existing comparison and the success check on each frame already pin down the behaviour. What has to hold is that both checks remain and that each query name is deleted exactly once.

@@ -15,17 +15,24 @@
 
 class SecondInstance : public GLTest {};
 
-// The primitives one frame of the rig draws, every pass and warm-up included.
-GLuint PrimitivesOfOneFrame(DirectRig& rig, const Image& input, double time) {
+// Submits one frame of the rig inside a query that counts the primitives it
+// draws, every pass and warm-up included. Returns the query without waiting
+// for its result; PrimitivesCounted reads and deletes it.
+GLuint SubmitCountedFrame(DirectRig& rig, const Image& input, double time) {
   GLuint query = 0;
   glGenQueries(1, &query);
   glBeginQuery(GL_PRIMITIVES_GENERATED, query);
   const FFResult result = rig.Render(input, time);
   glEndQuery(GL_PRIMITIVES_GENERATED);
+  EXPECT_EQ(result, FF_SUCCESS);
+  return query;
+}
+
+// The count of a submitted frame; waits until the GPU has drawn it.
+GLuint PrimitivesCounted(GLuint query) {
   GLuint primitives = 0;
   glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
   glDeleteQueries(1, &query);
-  EXPECT_EQ(result, FF_SUCCESS);
   return primitives;
 }
 
@@ -64,8 +71,12 @@
       second.Set(name, value);
       plain.Set(name, value);
     }
-    const GLuint opening = PrimitivesOfOneFrame(second, card, 0.0);
-    EXPECT_EQ(opening, PrimitivesOfOneFrame(plain, card, 0.0));
+    // Both frames are submitted before either count is read: a read waits for
+    // the GPU, and neither frame needs the other's count.
+    const GLuint openingQuery = SubmitCountedFrame(second, card, 0.0);
+    const GLuint plainQuery = SubmitCountedFrame(plain, card, 0.0);
+    const GLuint opening = PrimitivesCounted(openingQuery);
+    EXPECT_EQ(opening, PrimitivesCounted(plainQuery));
   }
 }
 
